The background search tests leave several promises to the window unchecked. No case covers a result that comes after the wait for it has run out, the thread such a result arrives on, a new search after a cancelled one, or whether the folder's reader receives every option of the request. The real folder is searched with one text in one mode, so "contains" and ignored accents go untested there. Please cover these cases, another order of late answers, and that closing during a stoppable search leaves no worker behind. All present checks must stay.

BackgroundSearch has two ways of giving a result: the caller takes it with waitFor(), or the object raises finished(). The risky part is the passage from one to the other. A window that waits a moment for a fast folder and then carries on depends on the result still arriving later. A mistake there would show as a list that silently never fills.

The existing checks approach waitFor() from another side. Just before cancelGivesNothing(), a request for "dup" is superseded by one for "dupo", and waitFor(older, std::chrono::milliseconds(0)) has to give nothing. That pins down a wait for a request that is no longer the latest. It says nothing of a wait for the latest request that simply runs out of time, which is the ordinary case with a slow share.

The class promises that finished() is not raised for a result taken through waitFor(), so a result that was not taken in time should be raised. I want a test that states this directly. It starts a search for "du" with the gate closed, waits until the search has begun, and calls waitFor() with 20 milliseconds. The gate is still closed, so the wait has to give nothing, whatever the speed of the machine.

After that wait, the test checks that no signal has been raised and that the search was not cancelled. Only then does it open the gate and wait for finished(). It expects one signal that carries the same ticket and the single line "du trouvé". If waitFor() cancelled the search on timeout, or marked its result as taken, one of these checks would fail.

The same test is the natural place to check the thread. The signal is meant to be raised on the object's own thread, but a queued connection would hide a mistake, because it moves the call to the receiver's thread anyway. I therefore connect with Qt::DirectConnection and record QThread::currentThread() inside the lambda. The recorded value is then the emitting thread, and I compare it with background.thread().

Cancelling also needs a second half. The end of cancelGivesNothing() checks that finished stays empty after the events are processed, and the test stops there. An implementation whose cancel() left the worker permanently stopped, or left a cancelled flag set for the next request, would satisfy that. For the user it would mean a search field that works once and then never again.

I prefer a separate test for this over a longer cancelGivesNothing(), because that test has a clear subject and its final count of 0 is worth keeping as its last word. The new one starts "du", cancels it once it has begun, opens the gate of "dup" and starts "dup". It expects exactly one signal, with the second ticket and the line "dup trouvé", and it checks that "du" was cancelled.

The next gap is the request itself. SearchRequest has a mode, ignoreAccents and joinsReading besides its folder, text and locale. If one of them were lost on the way to the worker, a search that uses the defaults would not notice. GatedSearcher keeps the requests it receives, so a test can set the three options away from their defaults and compare each of the six fields with what was asked. I compare field by field because SearchRequest declares no equality operator, and a failure then names the field.

The real-folder test currently starts one request, with "dup" and SearchMode::BeginsWith, and expects DUPONT Marie, Dupré Anne and dupuis Jean in that order. That goes through the default searcher, which the gated tests replace. An error in how that searcher treats "contains" or accents would therefore pass unseen here, even if the request reached it intact. Turning the test into a data-driven one keeps the present expectation as its first row and adds the others cheaply.

The text "an" separates the two modes well. None of the four names begins with it, so BeginsWith gives an empty list. With Contains it is found in "Dupré Anne" and "dupuis Jean", since letter case is ignored, and in neither "DUPONT Marie" nor "MARTIN Luc". The expected order of those two follows the order already required by the "dup" expectation. Under the present lines, "an" is never asked for at all.

The text "dupre" does the same for accents. With accents kept, a plain "e" does not match "é", so the result is empty; with ignoreAccents set, it is the single name Dupré Anne. The empty rows have a use of their own: QVERIFY(lines) still has to pass for them, so a search that finds nothing must give an empty list and not look like a wait that ran out.

In latestResultOnly_data() the rows have the latest text answered last and answered first. I add the order in which "dupo" is answered between "dup" and "du", so that an older text is opened on each side of it. The test body does not change, since it already takes the order from the answers column.

The destruction test checks that "du" was cancelled after background.reset(), which shows that the searcher noticed the cancellation. It does not show that the destructor counted the worker as finished rather than abandoned. workersLeftRunning() answers that, and it has to be 0 here because this folder stops when told to. The check relies on the worker stopping within the 300 milliseconds of kWorkerLeftAfter, but the neighbouring wasCancelled() check, read straight after reset(), probably depends on the same promptness.

I considered a test that destroys the object after its result is found but before the event loop runs. The moment at which the worker posts its delivery cannot be observed from these helpers, so such a test would need a sleep and would sometimes exercise another path. I leave it out. The new gated cases wait on a gate, a begun search or a signal, and the one short timeout they use is meant to expire. The only new include is QThread, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The search on its own thread: the latest request's result only, never an older one,
-// cancellation between reads, and nothing after the object is gone.
+// cancellation between reads and the search after it, a result later than the wait for
+// it, the request handed over whole, and nothing after the object is gone.
 #include "search/background_search.h"
 #include "tests/support/file_helpers.h"
 #include "tests/support/search/gated_searcher.h"
@@ -7,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using search::BackgroundSearch;
 using search::SearchRequest;
@@ -29,9 +31,13 @@
     void latestResultOnly_data();
     void latestResultOnly();
     void resultTakenInLineIsNotGivenAgain();
+    void resultLaterThanTheWait();
+    void requestArrivesWhole();
     void cancelGivesNothing();
+    void searchesAgainAfterCancel();
     void destroyedDuringASearch();
     void destroyedWhileTheFolderNeverAnswers();
+    void searchesTheRealFolder_data();
     void searchesTheRealFolder();
 };
 
@@ -41,6 +47,7 @@
     QTest::addColumn<QStringList>("answers");
     QTest::newRow("in the order typed") << QStringList{u"du"_qs, u"dup"_qs, u"dupo"_qs};
     QTest::newRow("the oldest last") << QStringList{u"dupo"_qs, u"dup"_qs, u"du"_qs};
+    QTest::newRow("the latest in between") << QStringList{u"dup"_qs, u"dupo"_qs, u"du"_qs};
 }
 
 // Texts typed faster than the folder answers: the result shown is the last text's.
@@ -87,6 +94,52 @@
     QVERIFY(!background.waitFor(older, std::chrono::milliseconds(0)));
 }
 
+// A folder slower than the wait: the wait gives nothing and leaves the search running;
+// its result then comes through finished(), on the object's thread.
+void TstBackgroundSearch::resultLaterThanTheWait()
+{
+    GatedSearcher folder;
+    BackgroundSearch background(kFrench, folder.searcher());
+    QSignalSpy finished(&background, &BackgroundSearch::finished);
+    QThread *givenOn = nullptr;
+    // Direct: the lambda runs on the thread that raises the signal.
+    connect(&background, &BackgroundSearch::finished, &background,
+            [&] { givenOn = QThread::currentThread(); }, Qt::DirectConnection);
+    const quint64 ticket = background.start(request(u"du"_qs));
+    QVERIFY(folder.waitUntilBegun(u"du"_qs));
+    QVERIFY(!background.waitFor(ticket, std::chrono::milliseconds(20)));
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!folder.wasCancelled(u"du"_qs));
+    folder.open(u"du"_qs);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toULongLong(), ticket);
+    QCOMPARE(finished.at(0).at(1).toStringList(), QStringList{u"du trouvé"_qs});
+    QCOMPARE(givenOn, background.thread());
+}
+
+// The options of a request reach the folder's reader with its text.
+void TstBackgroundSearch::requestArrivesWhole()
+{
+    GatedSearcher folder;
+    folder.open(u"du"_qs);
+    BackgroundSearch background(kFrench, folder.searcher());
+    SearchRequest asked = request(u"du"_qs);
+    asked.mode = search::SearchMode::Contains;
+    asked.ignoreAccents = true;
+    asked.joinsReading = true;
+    const quint64 ticket = background.start(asked);
+    QVERIFY(background.waitFor(ticket, std::chrono::seconds(10)));
+    const QList<SearchRequest> received = folder.requests();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).startFolder, asked.startFolder);
+    QCOMPARE(received.at(0).text, asked.text);
+    QVERIFY(received.at(0).mode == asked.mode);
+    QVERIFY(received.at(0).locale == asked.locale);
+    QCOMPARE(received.at(0).ignoreAccents, asked.ignoreAccents);
+    QCOMPARE(received.at(0).joinsReading, asked.joinsReading);
+}
+
 void TstBackgroundSearch::cancelGivesNothing()
 {
     GatedSearcher folder;
@@ -100,6 +153,24 @@
     QVERIFY(!background.waitFor(ticket, std::chrono::milliseconds(0)));
     QCoreApplication::processEvents();
     QCOMPARE(finished.size(), 0);
+}
+
+// A cancelled search does not hold back the one asked for next.
+void TstBackgroundSearch::searchesAgainAfterCancel()
+{
+    GatedSearcher folder;
+    BackgroundSearch background(kFrench, folder.searcher());
+    QSignalSpy finished(&background, &BackgroundSearch::finished);
+    background.start(request(u"du"_qs));
+    QVERIFY(folder.waitUntilBegun(u"du"_qs));
+    background.cancel();
+    folder.open(u"dup"_qs);
+    const quint64 next = background.start(request(u"dup"_qs));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toULongLong(), next);
+    QCOMPARE(finished.at(0).at(1).toStringList(), QStringList{u"dup trouvé"_qs});
+    QVERIFY(folder.wasCancelled(u"du"_qs));
 }
 
 // The window closes while its folder is still being read: the search stops, and nothing
@@ -114,6 +185,7 @@
     QVERIFY(folder.waitUntilBegun(u"du"_qs));
     background.reset();
     QVERIFY(folder.wasCancelled(u"du"_qs));
+    QCOMPARE(BackgroundSearch::workersLeftRunning(), 0);
     QCoreApplication::processEvents();
     QCOMPARE(results, 0);
 }
@@ -139,17 +211,41 @@
     QCOMPARE(results, 0);
 }
 
+void TstBackgroundSearch::searchesTheRealFolder_data()
+{
+    using search::SearchMode;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<SearchMode>("mode");
+    QTest::addColumn<bool>("ignoreAccents");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("begins with") << u"dup"_qs << SearchMode::BeginsWith << false
+                                 << QStringList{u"DUPONT Marie"_qs, u"Dupré Anne"_qs,
+                                                u"dupuis Jean"_qs};
+    QTest::newRow("begins no name") << u"an"_qs << SearchMode::BeginsWith << false
+                                    << QStringList{};
+    QTest::newRow("contains") << u"an"_qs << SearchMode::Contains << false
+                              << QStringList{u"Dupré Anne"_qs, u"dupuis Jean"_qs};
+    QTest::newRow("accents kept") << u"dupre"_qs << SearchMode::BeginsWith << false
+                                  << QStringList{};
+    QTest::newRow("accents ignored") << u"dupre"_qs << SearchMode::BeginsWith << true
+                                     << QStringList{u"Dupré Anne"_qs};
+}
+
 void TstBackgroundSearch::searchesTheRealFolder()
 {
+    QFETCH(QString, text);
+    QFETCH(search::SearchMode, mode);
+    QFETCH(bool, ignoreAccents);
+    QFETCH(QStringList, names);
     QTemporaryDir dir;
     for (const char *name : {"DUPONT Marie", "dupuis Jean", "MARTIN Luc", "Dupré Anne"})
         QVERIFY(writeFileBytes(dir.filePath(QString::fromUtf8(name)), ""));
     BackgroundSearch background(kFrench);
     const quint64 ticket =
-        background.start({dir.path(), u"dup"_qs, search::SearchMode::BeginsWith, kFrench});
+        background.start({dir.path(), text, mode, kFrench, ignoreAccents});
     const std::optional<QStringList> lines = background.waitFor(ticket, std::chrono::seconds(10));
     QVERIFY(lines);
-    QCOMPARE(*lines, (QStringList{u"DUPONT Marie"_qs, u"Dupré Anne"_qs, u"dupuis Jean"_qs}));
+    QCOMPARE(*lines, names);
 }
 
 QTEST_GUILESS_MAIN(TstBackgroundSearch)
